Installing a large imported grid keeps the program busy longer than it needs to. The points are copied on one thread, in an order that jumps a whole row ahead in the source arrays for every dot, and the finished dots are then read a second time just to find the bounds. Near the import limit that means hundreds of millions of points. Large grids should make use of the machine's processors and visit the points once. Small grids should stay on the calling thread. Dots and bounds must keep their present values, and installation must still succeed when extra threads cannot be started.

The geometry of an imported model is filled in two steps. copy_points walks the grid column by column and writes each dot, and store_bounds then starts the bounds from dot 1 and widens them with every dot of the body. Both steps run on the calling thread, one after the other, and nothing in them adapts to the size of the grid.

The order of the copy is the first cause of cost. The grid keeps its rows one after another, while the model numbers its dots along a column, so the inner loop over j moves g.columns floats ahead in x, y and z for every dot. With 16384 columns, which is the import limit, that is 65536 bytes per step in each of the three arrays. Each read therefore lands on a different cache line and a different small page, and the fifteen or so neighbouring floats that arrive with it are not used until a later column, when they have probably been evicted.

The second cause is the separate pass for the bounds. A 16384 x 16384 grid has 268435456 points, and a dot is three floats, so the dots take about 3.2 GB. store_bounds streams all of that back from memory, although each coordinate was in a register a moment earlier, when copy_points stored it.

The third cause is that only one processor works. mesh_array is already prepared for something better: its large blocks are fresh mappings without a clearing pass, and its header says this is so that the threads that fill a big mesh first touch its storage. A dot is all zero by default, so a large dots array really does arrive untouched. The import path simply does not take advantage of that.

I change the traversal first, because it helps even with one thread. The grid is handled in strips of 16 columns, and within a strip I go row by row. Each row then gives up to 16 consecutive floats from each source array, about one cache line, and the output consists of up to 16 streams that each move forward one dot at a time. Swapping the two loops over the full width would read the source perfectly but would open as many as 16384 output streams, which merely moves the problem to the other side.

The strip is also a convenient unit of work. An atomic column counter hands out strips, and every worker takes the next one until the counter reaches g.columns. I prefer this to a fixed division into equal parts, because a worker that is delayed by other load does not hold up the rest. It also makes a missing thread harmless: whatever one worker does not take, another one does.

The calling thread is always one of the workers. If std::thread cannot be created, the constructor throws, and letting that exception escape while other threads are joinable would end the process. I therefore catch std::exception, which covers both std::system_error and a failed allocation, stop starting helpers, and continue with those that are running. In the worst case the calling thread copies all the strips alone. Helpers and their results sit in arrays of fixed size, so no other allocation can fail between the first start and the last join.

Threads are not worth starting for small grids. Below 262144 points the worker count is 1 and no thread is created. From that size on, the count follows hardware_concurrency, limited to 8 and to the number of strips, and raised to 1 when the system reports 0. A 500 x 500 grid has 250000 points and stays on the calling thread, while 1000 x 1000 has 63 strips and gets four workers on a machine with four processors. The limit of 8 is a judgement: the work is mostly memory traffic, so further threads would probably add little.

The bounds are collected during the copy. Each worker keeps a local body named box and uses the existing start_bounds and widen_bounds on it, so the comparison rules stay in one place and the workers do not write to a shared record. When it finishes, it returns the lowest and highest coordinates as two dots, and store_bounds merges those pairs into the real body after all helpers have joined.

The starting value needs care. Today the bounds start from dot 1, and if a coordinate of that dot were NaN, its bounds would stay NaN, because no comparison with NaN is true. A NaN anywhere else widens nothing. I keep both behaviours by starting every worker's box from grid point 0, which is dot 1, so such a NaN appears in every partial result and store_bounds starts from it as well. A worker that gets no strip then returns just that point, which lies within the bounds anyway. One detail can differ: when a bound is zero and the grid holds both signs of zero, which sign is kept depends on the order of the visits. The two values compare equal.

A small grid shows that the numbering holds. With 4 columns and 3 rows, the present loop takes i = 1, j = 2, computes index 2 * 4 + 1 = 9, and writes to column[2], where column points at dot 4, so the point becomes dot 6. In the new code the only strip covers columns 0 to 3, row is 8 when j is 2, and index 8 + 1 = 9 goes to columns[1][2], which is again dot 6. For a z array holding 0, 1, 2 and so on up to 11, the bounds are 0 and 11 either way.

Sharing the output between threads is safe because each column belongs to exactly one strip, so no two workers write the same dot. They only read the grid, b.nv and the array's own pointer. Two workers may touch the same cache line where their strips meet, but that costs a little time and nothing else. The counter needs no ordering beyond its own atomicity, since the joins make the helpers' writes visible to the calling thread before the bounds are merged.

In install_imported_grid the separate store_bounds call goes away, because copy_points now leaves the bounds set when it returns. nv still has to be set first, since the column starts depend on it, and the comment there should mention both facts. No thread outlives copy_points, so settling and reprojection see a complete body on the calling thread, just as they do now. The build probably links the thread library already, given what mesh_array says about filling threads, but that has to be checked.

Tests should pin down results rather than speed. One case installs a grid whose coordinates encode column and row, with at least 262144 points and a column count that is not a multiple of 16, and compares every dot by its number. Another puts the lowest and highest values in the last, partial strip and checks all six bounds. The same checks on a 3 x 3 grid cover the path without helpers, and a run under a thread checker would be a useful addition.

@@ -2,15 +2,20 @@
  * Checks the size of a point grid against fixed limits and the machine's memory, and builds a
  * model from such a grid. Installation takes a free record, allocates its three arrays, fills in
  * the geometry, name, view and colour, and only then settles and reprojects the model. It repeats
- * none of the size checks: its 32-bit counts rely on check_import_size having passed.
+ * none of the size checks: its 32-bit counts rely on check_import_size having passed. The points
+ * of a large grid are copied by several threads, which have all ended before the model is settled.
  */
 #include "model/grid_import.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "lines/body_lines.h"
 #include "model/ascii_format.h"
@@ -19,6 +24,18 @@
 #include "view/projection.h"
 
 namespace {
+
+// Columns copied together: 16 floats of a row are about one cache line of each source array.
+constexpr int32_t strip_columns = 16;
+// Grids with fewer points are copied by the calling thread alone.
+constexpr int64_t threaded_copy_points = int64_t{1} << 18;
+// Most threads copying one grid, the calling thread included.
+constexpr int32_t largest_copy_workers = 8;
+
+// The lowest and the highest coordinates among some points of a grid.
+struct extent {
+    dot low, high;
+};
 
 bool fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -40,27 +57,77 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
-// Needs b.nv set and the dots allocated, since the start of each column is worked out from nv.
+dot grid_point(const imported_grid& g, size_t k) { return {g.x[k], g.y[k], g.z[k]}; }
+
+int32_t copy_worker_count(const imported_grid& g) {
+    if (int64_t{g.columns} * g.rows < threaded_copy_points) return 1;
+    const int32_t strips = (g.columns + strip_columns - 1) / strip_columns;
+    // 0 when the system does not tell its processors; the clamp makes that one worker.
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, std::min(strips, largest_copy_workers));
+}
+
+// Copies columns first..last - 1, at most strip_columns of them, and widens the bounds of `box`
+// to hold their points.
+void copy_strip(const imported_grid& g, body& b, int32_t first, int32_t last, body& box) {
+    // Dot (i, j) is number (nv + 1) i + j + 1; the grid keeps rows one after another.
+    dot* columns[strip_columns];
+    for (int32_t i = first; i < last; ++i) columns[i - first] = &b.dots[(b.nv + 1) * i + 1];
+    for (int32_t j = 0; j < g.rows; ++j) {
+        // The two orders are transposed. With 4 columns and 3 rows, point i = 1, j = 2 is read
+        // from index 2 * 4 + 1 = 9 and goes to dot 3 * 1 + 2 + 1 = 6.
+        const size_t row = static_cast<size_t>(j) * static_cast<size_t>(g.columns);
+        for (int32_t i = first; i < last; ++i) {
+            const dot d = grid_point(g, row + static_cast<size_t>(i));
+            columns[i - first][j] = d;
+            widen_bounds(box, d);
+        }
+    }
+}
+
+// One worker: copies strip after strip until `next`, the first column not yet taken, passes the
+// last column. Returns the extent of its points and of dot 1.
+extent copy_strips(const imported_grid& g, body& b, std::atomic<int32_t>& next) {
+    // Only the bounds of this record are used. They start from dot 1 in every worker, so a worker
+    // that finds no strip left adds nothing to the merged bounds.
+    body box;
+    start_bounds(box, grid_point(g, 0));
+    for (;;) {
+        const int32_t first = next.fetch_add(strip_columns, std::memory_order_relaxed);
+        if (first >= g.columns) break;
+        copy_strip(g, b, first, std::min(first + strip_columns, g.columns), box);
+    }
+    return {{box.x_min, box.y_min, box.z_min}, {box.x_max, box.y_max, box.z_max}};
+}
+
+// Merges the extents of `count` workers, at least one, into the bounds of the body.
+void store_bounds(body& b, const extent* found, int32_t count) {
+    start_bounds(b, found[0].low);
+    for (int32_t w = 0; w < count; ++w) {
+        widen_bounds(b, found[w].low);
+        widen_bounds(b, found[w].high);
+    }
+}
+
+// Fills the dots and the bounds of the body. Needs b.nv set and the dots allocated, since the
+// start of each column is worked out from nv; the grid must have at least one point.
 void copy_points(const imported_grid& g, body& b) {
-    // Dot (i, j) is number (nv + 1) i + j + 1; the grid keeps rows one after another.
-    const int32_t rows = g.rows;
-    for (int32_t i = 0; i < g.columns; ++i) {
-        dot* column = &b.dots[(b.nv + 1) * i + 1];
-        for (int32_t j = 0; j < rows; ++j) {
-            // The two orders are transposed. With 4 columns and 3 rows, point i = 1, j = 2 is read
-            // from index 2 * 4 + 1 = 9 and goes to dot 3 * 1 + 2 + 1 = 6.
-            const size_t k = static_cast<size_t>(j) * static_cast<size_t>(g.columns) + static_cast<size_t>(i);
-            column[j].x = g.x[k];
-            column[j].y = g.y[k];
-            column[j].z = g.z[k];
+    const int32_t workers = copy_worker_count(g);
+    std::atomic<int32_t> next{0};
+    extent found[largest_copy_workers];
+    std::thread helpers[largest_copy_workers];  // slot 0, the calling thread's, stays empty
+    int32_t started = 1;
+    try {
+        for (; started < workers; ++started) {
+            extent* result = &found[started];
+            helpers[started] = std::thread([&g, &b, &next, result] { *result = copy_strips(g, b, next); });
         }
-    }
-}
-
-void store_bounds(body& b) {
-    // The bounds start from a dot of the surface, so at least one dot must exist.
-    start_bounds(b, b.dots[1]);
-    for (const dot& d : b.dots) widen_bounds(b, d);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already there take all the strips.
+    }
+    found[0] = copy_strips(g, b, next);
+    for (int32_t w = 1; w < started; ++w) helpers[w].join();
+    store_bounds(b, found, started);
 }
 
 }  // namespace
@@ -140,11 +207,11 @@
                          " points");
         return -1;
     }
-    // Cells, one fewer than points each way; set before copy_points, which reads nv.
+    // Cells, one fewer than points each way; set before copy_points, which reads nv and stores
+    // the bounds along with the dots.
     b.nu = g.columns - 1;
     b.nv = g.rows - 1;
     copy_points(g, b);
-    store_bounds(b);
     // Clearing the whole field first removes the rest of a longer earlier name.
     std::memset(b.name, 0, sizeof b.name);
     std::memcpy(b.name, name.data(), name.size() < ascii_name_limit ? name.size() : ascii_name_limit);
